The worth graph says nothing when its input is inconsistent or a build step fails. An infinite worth stretches the y range to infinity and spoils the scale for every player. A missing or invalid colour gives a line an unusable pen colour. Worth lists that do not match the names one for one go unmentioned, and so does a line that cannot be attached to an axis.

Please have each of these cases leave a clear warning. The graph should still appear, without the non-finite worths, and with the ink colour where a player's colour is unusable.

The function takes a WorthGraph with three lists that are meant to run in step: names, colours and worth, one entry per player. It trusts them completely. The loop reads graph.worth.value(p) and graph.colours.value(p), and value() quietly returns a default when the index is out of range. So a mismatch never crashes, but nobody learns of it either. The same goes for attachAxis, which returns a bool that the last loop ignores.

The case that does real harm is an infinite worth. Inside the loop, lo and hi follow each value through std::min and std::max. Take one player with worths of 100, infinity and 300. The comment says the y range starts at 0..100, so hi goes from 100 to infinity on turn 2 and stays there. An infinite upper bound cannot give a usable axis, and because all players share the scale, one bad number spoils it for everyone. Negative infinity does the same to lo.

NaN behaves differently. Comparisons with NaN are false, so with this argument order std::min and std::max return the old lo and hi, and the range survives. The value is still passed to line->append, though, and what the chart does with it is then up to Qt Charts. I want both kinds handled in one place, so I test std::isfinite before the append and before the range update. With 100, infinity and 300, the line then gets points at turns 1 and 3, hi ends at 300, and lo stays at 0.

The turn number has to advance before that test. If a skipped value did not count, the 300 would slide to turn 2 and that player would fall out of step with the others. With the increment first, turn still ends at 3, so turns is the same as today. The line simply joins its neighbouring points across the gap, which is acceptable because the warning says that something is missing. Replacing the bad value with zero would draw a crash in worth that never happened, so I leave it out.

For colours, value(p) returns a default-constructed QColor when the list is short, and that colour is invalid. A pen made from it most likely paints black, which may be hard to see on the configured background. The caller already supplies graph.ink for the title and the legend labels, so it should be readable there, and I use it as the fallback. Checking isValid() on the colour covers both a short list and an invalid entry in a full one, which comparing list sizes would not. I do not warn about surplus colours, since a caller might reasonably pass a whole palette.

The worth lists do need a size comparison, because surplus lists are invisible from inside the loop, which runs over the names. Three worth lists with two names draw two lines today and lose the third without a word. With two lists and three names, the third line is empty. I keep both outcomes, since a line without a name would be no help in the legend, and state the two counts along with the consequence. An individual list that is empty is not a mismatch, so a game without turns stays quiet as long as the counts agree and the colours are valid.

As for how to report, the function returns void and its signature is the module's contract with the program, so a status result is not available here. Throwing across this extern "C" entry point would be a poor trade: the program would lose the whole graph over one bad value. Qt's qWarning fits, as the file already depends on Qt and the program can route messages as it likes. Non-finite worths get one warning per player, with the count and the first affected turn, because a warning per value could flood the log in a long game.

In the final loop I go over x and y for each series and check each result separately. Joining the two calls with a logical operator could skip the y axis after a failure on x, whereas today both are always tried in that order. The warning names the line and the axis title. I expect this to fire rarely, but a line that is not attached to an axis is hard to diagnose from its appearance alone.

A test should call the function with the 100, infinity, 300 list and check that the series holds two points with x values 1 and 3, and that the y axis maximum is finite. Another should pass too few colours and expect the pen to use graph.ink. Mismatched worth counts in both directions should each produce their warning, which QTest::ignoreMessage can pin down. Finally, consistent, finite input with valid colours should give the same points and pens as before, and no warning from these input checks.

@@ -1,16 +1,19 @@
 // The worth graph on Qt Charts, built as the module quorbis-worth-graph.so.
 #include <QChart>
 #include <QChartView>
+#include <QDebug>
 #include <QLegend>
 #include <QLineSeries>
 #include <QPainter>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 
 #include "ui/worth_graph.h"
 
 // Builds the chart in a fixed order: series first, then both axes, then each series attached to
-// both; the view becomes the parent's child and owns the chart.
+// both; the view becomes the parent's child and owns the chart. There is no error result: input
+// that does not fit together is reported with qWarning, and the graph is built from the rest.
 extern "C" Q_DECL_EXPORT void quorbis_make_worth_graph(const quorbis::ui::WorthGraph& graph,
                                                        QWidget* parent, QWidget** widget,
                                                        QChartView** view) {
@@ -24,6 +27,16 @@
   chart->legend()->setAlignment(Qt::AlignBottom);
   chart->legend()->setFont(graph.legend_font);
   chart->legend()->setLabelColor(graph.ink);
+  // Lines are drawn by name, so a worth list without a name has no line, and a name without a
+  // worth list gets an empty one.
+  const qsizetype players = graph.names.size();
+  if (graph.worth.size() > players) {
+    qWarning().nospace() << "worth graph: " << graph.worth.size() << " worth lists for " << players
+                         << " names; the lists past the last name are not drawn";
+  } else if (graph.worth.size() < players) {
+    qWarning().nospace() << "worth graph: " << graph.worth.size() << " worth lists for " << players
+                         << " names; the lines past the last list stay empty";
+  }
   // The y range starts at 0..100 and only widens, so all-positive worths still show from zero and
   // an empty game keeps a usable scale.
   double lo = 0;
@@ -33,16 +46,36 @@
     auto* line = new QLineSeries(chart);
     line->setName(graph.names[p]);
     int turn = 0;
+    int skipped = 0;
+    int first_skipped = 0;
     // value(p) gives an empty list when worth has fewer entries than names, leaving that line
-    // empty; turns count from 1.
+    // empty; turns count from 1. A worth that is not finite would ruin the scale for everyone, so
+    // it is left out of the line and the range, but its turn still counts.
     for (double worth : graph.worth.value(p)) {
       ++turn;
+      if (!std::isfinite(worth)) {
+        if (skipped == 0) first_skipped = turn;
+        ++skipped;
+        continue;
+      }
       line->append(turn, worth);
       lo = std::min(lo, worth);
       hi = std::max(hi, worth);
     }
+    if (skipped > 0) {
+      qWarning().nospace() << "worth graph: left out " << skipped << " of " << turn
+                           << " worths of " << graph.names[p]
+                           << " that are not finite, the first on turn " << first_skipped;
+    }
     turns = std::max<qsizetype>(turns, turn);
-    QPen pen(graph.colours.value(p));
+    // A short colours list gives an invalid colour here, just as a bad entry does.
+    QColor colour = graph.colours.value(p);
+    if (!colour.isValid()) {
+      qWarning().nospace() << "worth graph: no valid colour for " << graph.names[p]
+                           << "; using the ink colour";
+      colour = graph.ink;
+    }
+    QPen pen(colour);
     pen.setWidthF(2.6);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
@@ -73,8 +106,12 @@
   chart->addAxis(x, Qt::AlignBottom);
   chart->addAxis(y, Qt::AlignLeft);
   for (QAbstractSeries* s : chart->series()) {
-    s->attachAxis(x);
-    s->attachAxis(y);
+    for (QValueAxis* axis : {x, y}) {
+      if (!s->attachAxis(axis)) {
+        qWarning().nospace() << "worth graph: cannot attach the line of " << s->name()
+                             << " to the axis " << axis->titleText();
+      }
+    }
   }
   auto* chart_view = new QChartView(chart, parent);
   chart_view->setRenderHint(QPainter::Antialiasing);
